The trace list has no answer to running out of memory. A std::bad_alloc raised while it adds an event, draws a row, reads a row's texts for assistive technology or pulls lines for a save escapes into the event loop, which can end the program and lose the log. Such a failure should cost as little as possible. AddEvent should return -1 if the event did not get in, and its position if it did. A save should report the failure in its usual error box. A row should appear without the missing texts, and its accessible texts should come back empty.

The list builds its strings on demand. AddEvent asks the event for its display text to measure it, DrawItem asks for the tag, thread and display texts on every draw, AccessibleItemTexts asks for the same three, and the save callback asks for one log line per entry. Each of these calls allocates when the text it builds is not empty, and so does AddString when its storage has to grow. When an allocation fails, std::bad_alloc passes straight through the code, because none of these places catches it.

That matters because of where the exception ends up. Drawing and accessibility queries are started by the toolkit, and a save most likely starts from a menu action. Qt does not support exceptions that leave an event handler, so the usual result is termination. The log is then lost exactly when somebody needs it, although the failed allocation may have been a single string for a single row.

AddEvent has a subtler problem than the escape. The event stays in the owned smart pointer until owned.release(), which comes after AddString. If AddString throws before it has inserted anything, the smart pointer destroys the event and the list is unchanged. If it throws after the insertion, for example while it arranges the scroll bar update, the event is still destroyed, but the list now has an entry that points at it. I have not checked whether AddString really allocates after inserting, so I treat that as possible.

GetCount() tells the two situations apart. Take a list with three entries, so count is 3. If AddString throws and GetCount() is still 3, position stays -1, the existing test returns -1, and the event is destroyed. If GetCount() is 4, the new event is the last entry, because this list is unsorted, so position becomes 3 and the code goes on to owned.release(). In the present code both situations end in an exception, and the second also leaves a dangling entry.

I compute endInView inside the same try block. GetItemRect needs the item height and may have to measure for it, so it can fail as well, and at that point nothing has been inserted. The catch then sees an unchanged count and the caller gets -1. The order stays as it is: the view is examined while the last entry is still the old one, and only then does the insertion happen.

After owned.release() the meaning of a failure changes. The event is in the list, so neither an exception nor -1 would be truthful to the caller. Scrolling and widening the extent are conveniences on top of the insertion, so I put both in a second try block whose catch does nothing, and AddEvent still returns the position. In the worst case the view does not follow the new entry, or the horizontal range is too short for it for a while.

Inside that block the order of two statements has to change. Today maxExtent is raised before SetHorizontalExtent is called. Suppose maxExtent is 300 and a text of width 400 arrives, and SetHorizontalExtent throws. maxExtent is then 400 with no extent to match, and later texts of width 350 or 400 fail the comparison and never repair it. With SetHorizontalExtent first, maxExtent remains 300, and the next text wider than 300 sets the extent. When nothing fails, both values end up the same as today.

For the save, the obvious place to catch would be the callback, but that would be wrong. The callback's only way to stop is to return false, and WriteLogFile takes false as the end of the lines. With three entries and a failure on the second, it would write a log of one line and return 0, so the user would believe the save had worked. I therefore catch around the whole WriteLogFile call and set error to ENOMEM.

ENOMEM fits because WriteLogFile already returns errno values, and the code below turns any nonzero error into the box with the path and the system's own reason. No new text is needed, so the string table and the translations stay as they are. By the time the catch runs, the writer's partial data has been released, which gives the message box a fair chance of finding memory. WriteLogFile probably collects its bytes before it touches the file, which would keep the old content intact here too, but that still has to be checked.

Drawing has a fault that outlasts the failed draw. The comment says that both column widths are set together, but they are assigned one after the other. With widths of 30 and 60, a failure in the second measurement leaves tagColumnWidth at 30 and threadColumnWidth at 0. Since only tagColumnWidth is tested for 0, the measurement never runs again, and the widths are static, so every list of the class is affected. With a left edge of 2, the thread text and the display text would both start at 32 for the rest of the run.

I measure into two locals and assign both statics only when both results exist, which makes the comment true in the failing case as well. If measuring fails, columnsMeasured is false and the row is drawn without its texts, because with zero widths the three texts would lie on top of each other. I use a flag instead of testing tagColumnWidth again, since a font that really measures 0 should be drawn as it is today. The next draw measures again.

The three TextOut calls go into a try block of their own, and the focus rectangle and painter.restore() stay outside it. That placement is deliberate: an exception that skipped restore() would leave the painter's state unbalanced for the rows drawn after this one. If the display text fails, the tag and the thread id that are already drawn remain, and the texts are read from the event again at the next draw. In AccessibleItemTexts I return an empty list instead of a partial one, because empty is what the function already returns when there is no event, while a short list would put texts in the wrong columns.

I catch only std::bad_alloc. A catch-all would hide programming errors behind blank rows. I also leave null handling and the existing results alone, so every call that finds enough memory behaves as before. One caller-visible difference deserves a word: -1 from AddEvent can now also mean that memory ran out, whereas its declaration speaks only of a list window that no longer exists. The event is destroyed in both cases, so a caller that handles -1 today needs nothing new, but the declaration's comment should follow separately.

Tests can use a class derived from TraceEvent whose text functions throw std::bad_alloc on request. With GetDisplayText throwing, AddEvent on an empty list should return 0 and leave a count of 1, AccessibleItemTexts(0) should be empty, and rendering the list should not throw. Once the event stops throwing, its texts should come back. With GetLogLine throwing, SaveLog should show the error box with the system's text for ENOMEM and must not report success. A failure inside AddString is harder to provoke and probably needs a replaced operator new.

@@ -4,6 +4,8 @@
  * event to the list, scrolls if the end was in view and widens the horizontal extent. Painting
  * reads the event again on each draw, so it must live as long as its entry. The column widths are
  * static: the first list to draw an entry or an empty row fixes them for all lists of this class.
+ * AddEvent, SaveLog, AccessibleItemTexts and DrawItem catch std::bad_alloc, so that a string that
+ * finds no memory costs one event, one save or one row's text and not the whole log.
  */
 #include "log/CTraceList.h"
 
@@ -19,7 +21,9 @@
 #include <QFontInfo>
 #include <QPainter>
 
+#include <cerrno>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -53,29 +57,44 @@
         return -1;
 
     const int count = GetCount();
-    // Taken before the insertion, while the last entry is still the old one. Its top edge decides,
-    // so a partly visible last row still counts as in view.
-    const bool endInView = count == 0 || GetItemRect(count - 1).top < GetClientRect().bottom;
-
-    const int position = AddString(owned.get());
+    bool endInView = false;
+    int position = -1;
+    try {
+        // Taken before the insertion, while the last entry is still the old one. Its top edge
+        // decides, so a partly visible last row still counts as in view.
+        endInView = count == 0 || GetItemRect(count - 1).top < GetClientRect().bottom;
+        position = AddString(owned.get());
+    } catch (const std::bad_alloc &) {
+        // Memory may have run out after the insertion. The event is then the last entry, and
+        // destroying it here would leave that entry with a dangling pointer.
+        if (GetCount() > count)
+            position = count;
+    }
     if (position < 0)
         return -1;
     // From here the list owns the event and DeleteItem destroys it; released any earlier, a failed
     // AddString would leak it. The raw pointer stays usable below.
     owned.release();
 
-    if (endInView && GetItemRect(position).bottom >= GetClientRect().bottom) {
-        const int top = GetTopIndex();
-        if (top + 1 < GetCount())
-            SetTopIndex(top + 1);
-    }
-
-    const int width = platform::TextExtent(defaultFontMetrics_, event->GetDisplayText());
-    // The sign test comes first because a negative width cast to unsigned would pass as a huge
-    // maximum.
-    if (width > 0 && static_cast<unsigned>(width) > maxExtent) {
-        maxExtent = static_cast<unsigned>(width);
-        SetHorizontalExtent(width);
+    // The entry is in the list now, so running out of memory may cost the scrolling and the extent
+    // but not the position the caller is owed.
+    try {
+        if (endInView && GetItemRect(position).bottom >= GetClientRect().bottom) {
+            const int top = GetTopIndex();
+            if (top + 1 < GetCount())
+                SetTopIndex(top + 1);
+        }
+
+        const int width = platform::TextExtent(defaultFontMetrics_, event->GetDisplayText());
+        // The sign test comes first because a negative width cast to unsigned would pass as a huge
+        // maximum.
+        if (width > 0 && static_cast<unsigned>(width) > maxExtent) {
+            SetHorizontalExtent(width);
+            // Raised last: if the extent cannot be set, the next wide event tries again.
+            maxExtent = static_cast<unsigned>(width);
+        }
+    } catch (const std::bad_alloc &) {
+        // Nothing to undo: maxExtent is raised only once the extent is set.
     }
     return position;
 }
@@ -98,14 +117,21 @@
         return;
 
     int position = 0;
-    // The writer pulls one line per call until the callback returns false: three entries yield
-    // positions 0, 1 and 2, then the end.
-    const int error = logfile::WriteLogFile(*path, [this, &position](QString &line) {
-        if (position >= GetCount())
-            return false;
-        line = static_cast<const TraceEvent *>(GetItemData(position++))->GetLogLine();
-        return true;
-    });
+    int error = 0;
+    try {
+        // The writer pulls one line per call until the callback returns false: three entries yield
+        // positions 0, 1 and 2, then the end.
+        error = logfile::WriteLogFile(*path, [this, &position](QString &line) {
+            if (position >= GetCount())
+                return false;
+            line = static_cast<const TraceEvent *>(GetItemData(position++))->GetLogLine();
+            return true;
+        });
+    } catch (const std::bad_alloc &) {
+        // Not caught in the callback: returning false there would pass a truncated log off as a
+        // complete one.
+        error = ENOMEM;
+    }
     if (error != 0) {
         platform::ShowErrorMessage(
             this, platform::FormatResource(resources::StringId::FileOpenFailedBox, *path,
@@ -118,7 +144,12 @@
     const auto *event = static_cast<const TraceEvent *>(GetItemData(index));
     if (!event)
         return {};
-    return {event->GetTagText(), event->GetThreadText(), event->GetDisplayText()};
+    try {
+        return {event->GetTagText(), event->GetThreadText(), event->GetDisplayText()};
+    } catch (const std::bad_alloc &) {
+        // No texts rather than some: a shorter list would put texts in the wrong columns.
+        return {};
+    }
 }
 
 void CTraceList::MeasureItem(platform::MeasureItemStruct &item)
@@ -134,11 +165,19 @@
 {
     using namespace platform;
     QPainter &painter = item.painter;
+    bool columnsMeasured = true;
     // Both widths are set together, so testing one for 0 is enough.
     if (tagColumnWidth == 0) {
-        const QFontMetrics metrics = painter.fontMetrics();
-        tagColumnWidth = TextExtent(metrics, QStringLiteral("000  "));
-        threadColumnWidth = TextExtent(metrics, QStringLiteral("00000000  "));
+        try {
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int tagWidth = TextExtent(metrics, QStringLiteral("000  "));
+            const int threadWidth = TextExtent(metrics, QStringLiteral("00000000  "));
+            tagColumnWidth = tagWidth;
+            threadColumnWidth = threadWidth;
+        } catch (const std::bad_alloc &) {
+            // Neither width is set, so the next draw measures again.
+            columnsMeasured = false;
+        }
     }
 
     const QPalette &colours = palette();
@@ -172,10 +211,19 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     const int left = item.itemRect.left;
     const int top = item.itemRect.top;
-    TextOut(painter, left, top, event->GetTagText());
-    // With column widths of 30 and 60 and a left edge of 2, the three texts start at 2, 32 and 92.
-    TextOut(painter, left + tagColumnWidth, top, event->GetThreadText());
-    TextOut(painter, left + tagColumnWidth + threadColumnWidth, top, event->GetDisplayText());
+    try {
+        // Without column widths the three texts would land on top of each other.
+        if (columnsMeasured) {
+            TextOut(painter, left, top, event->GetTagText());
+            // With column widths of 30 and 60 and a left edge of 2, the three texts start at 2, 32
+            // and 92.
+            TextOut(painter, left + tagColumnWidth, top, event->GetThreadText());
+            TextOut(painter, left + tagColumnWidth + threadColumnWidth, top, event->GetDisplayText());
+        }
+    } catch (const std::bad_alloc &) {
+        // The row keeps the columns drawn so far; the next draw reads the event again. The painter
+        // must still be restored below.
+    }
     if (item.itemState & kItemFocus)
         DrawFocusRect(painter, item.itemRect);
     painter.restore();
